The RandomDNA ordering test spells out nested GenomeSpec, MajorityCode and GeneSpec braces for nearly every value, which buries the four numbers being compared. Make its comparisons readable at a glance, with the same values and checks, so a wrong expectation is easy to spot.

OrderIsNGenesThenGenomeSpec is about four integers compared in sequence: the number of genes, the MajorityCode argument, the threshold bits and the pattern bits. Most of its operands repeat the full RandomDNA, GenomeSpec, MajorityCode and GeneSpec nesting around those integers. Inside the macros each braced literal also needs its own parentheses, because the preprocessor would otherwise split it at the commas. The two EXPECT_LT checks with literal operands therefore take two lines each, and I have to pick the deciding number out of the braces.

A small function next to kStandardDNA that takes the four integers in comparison order removes this noise. Its arguments then line up with the rule under test, and the extra parentheses go away because a call protects its own commas. I considered named constants for the operands, but they would move the numbers away from the assertions that depend on them. A loop over an ascending list would be shorter still, but it would lose the separate comments that say which field decides each case.

The values have to stay exactly as they are. The second EXPECT_LT compares RandomDNA{2, GenomeSpec{MajorityCode{0}, GeneSpec{5, 9}}} with the same nesting around 6 and 0. Under the new form it compares the numbers 2, 0, 5, 9 with 2, 0, 6, 0, and the threshold bits 5 < 6 still decide. The equality check uses kStandardSpec today, which is MajorityCode 1 with GeneSpec 4, 6. Writing it as 32, 1, 4, 6 gives an equal value and shows directly that the following EXPECT_NE differs only in the pattern bits, 6 against 7.

Brace initialisation rejects narrowing, so the parameters are int32_t; the field inside MajorityCode is probably that type too, which compiling the test confirms. The existing assertions already pin the behaviour, so no new case is needed: the four integers must reach the same fields as before.

@@ -32,6 +32,12 @@
 const GenomeSpec kStandardSpec{MajorityCode{1}, GeneSpec{4, 6}};
 // A gene has 22 data bits stored three times, 66 bits, so 32 genes make 2112 bits.
 const RandomDNA kStandardDNA{32, kStandardSpec};
+
+// A RandomDNA from its four numbers, given in the order in which they are compared: genes,
+// redundancy, threshold bits, pattern bits.
+RandomDNA dnaFromNumbers(int32_t nGenes, int32_t k, int32_t nThresholdBits, int32_t nPatternBits) {
+  return RandomDNA{nGenes, GenomeSpec{MajorityCode{k}, GeneSpec{nThresholdBits, nPatternBits}}};
+}
 
 // ---- Random genomes --------------------------------------------------------------
 
@@ -141,20 +147,16 @@
 }
 
 TEST(RandomDNATest, OrderIsNGenesThenGenomeSpec) {
-  const RandomDNA small{1, GenomeSpec{MajorityCode{9}, GeneSpec{9, 9}}};
-  const RandomDNA large{2, GenomeSpec{MajorityCode{0}, GeneSpec{0, 0}}};
-  // Fewer genes sort first even though the other numbers of small are larger.
-  EXPECT_LT(small, large);
+  // Fewer genes sort first even though the other numbers of the first are larger.
+  EXPECT_LT(dnaFromNumbers(1, 9, 9, 9), dnaFromNumbers(2, 0, 0, 0));
   // With equal genes and redundancy the threshold bits decide, 5 < 6, before the pattern bits 9
   // and 0 are compared.
-  EXPECT_LT((RandomDNA{2, GenomeSpec{MajorityCode{0}, GeneSpec{5, 9}}}),
-            (RandomDNA{2, GenomeSpec{MajorityCode{0}, GeneSpec{6, 0}}}));
+  EXPECT_LT(dnaFromNumbers(2, 0, 5, 9), dnaFromNumbers(2, 0, 6, 0));
   // Redundancy 0 < 1 decides before the gene specification, whose threshold bits would give the
   // opposite order.
-  EXPECT_LT((RandomDNA{2, GenomeSpec{MajorityCode{0}, GeneSpec{5, 9}}}),
-            (RandomDNA{2, GenomeSpec{MajorityCode{1}, GeneSpec{0, 0}}}));
-  EXPECT_EQ(kStandardDNA, (RandomDNA{32, kStandardSpec}));
-  EXPECT_NE(kStandardDNA, (RandomDNA{32, GenomeSpec{MajorityCode{1}, GeneSpec{4, 7}}}));
+  EXPECT_LT(dnaFromNumbers(2, 0, 5, 9), dnaFromNumbers(2, 1, 0, 0));
+  EXPECT_EQ(kStandardDNA, dnaFromNumbers(32, 1, 4, 6));
+  EXPECT_NE(kStandardDNA, dnaFromNumbers(32, 1, 4, 7));
 }
 
 // ---- Breeding ----------------------------------------------------------------------
